The FIFO campaign line applies different rules at each step. An order issued during the last day of a campaign is offered that campaign and finds it in the search, but leaving the code refuses it because of the time of day. A campaign that does not belong to the order's representative or price table is not offered, yet it can be searched for, typed and accepted, and it re-prices the item. Offer, search and acceptance should agree on company, issue day, representative, price table and product. The refusal message should blame the dates only when the dates are the reason.

The campaign code of an item passes through three decisions: whether to offer the line, what the search lists, and whether the typed or chosen code is accepted. Each decision has its own SQL statement with its own conditions. The three sets of conditions have drifted apart, so a campaign that one step presents can be refused by the next, and a campaign the offer would never count can be accepted.

The first difference is in the dates. `kSqlOfertaCampanha` truncates both the issue date and the campaign's two dates. `kSqlPesquisaCampanha` truncates only the issue date. `kSqlCampanhaValida` truncates nothing, and its comment says that it compares the issue date with its time of day.

Take an order issued on the 10th at 15:30 and a campaign whose final date is the 10th at midnight. The offer compares the 10th with the 10th and shows the line. The search compares the 10th at 00:00 with the same final date and lists the campaign. The acceptance check then asks whether 15:30 on the 10th is at or before 00:00 on the 10th. The count is 0, and the user is refused the campaign they have just picked from the list. With whole days on both sides, the count is 1 and the campaign is accepted.

The search has the opposite problem on the first day if an initial date carries a time. With a campaign that starts on the 1st at 08:00 and an order issued on the 1st at 09:00, the truncated issue date is 00:00, which is before 08:00, so the search omits the campaign. The offer and the current acceptance check both take it. Truncating the campaign's dates as well puts it in the list.

The second difference is in who the campaign is for. The offer requires the order's representative and price table, while the search and the acceptance check ask only for company, dates and product. Suppose campaign 7 fits the order completely, and campaign 9 has the same company, dates and product but lists another representative. Campaign 7 makes the line appear. The user can then search for 9 or type it, `CampanhaValidaProduto` returns true, and the item takes the description and the unit price worked out with campaign 9. Under the common rules, the search leaves 9 out and typing it is refused.

I take the offer as the rule, because it is the strictest of the three about who a campaign is for and it decides whether a campaign exists for this item at all. Loosening the offer to match the search would show the line for representatives whose orders have no campaign, so that direction makes no sense.

The smallest repair would be to copy the missing conditions into the other two statements. That fixes today's difference and leaves the cause in place, since three copies of the same rule would still have to be kept equal by hand. I prefer to write the rule once, as two SQL fragments: one for the dates, and one for company, representative, price table and product. Every statement that decides on a campaign is then assembled from those fragments. Each keeps its own select list, and the search keeps its ordering by initial date, newest first.

Assembling the text means the statements become `std::string` constants instead of `const char*`. `spine::SharedQuery` is constructed from a `const char*` today, so I pass `c_str()` to it. The strings have static storage, so the pointer stays valid even if the query object keeps it. The search's `Open` takes a `const std::string&`, so that call needs no conversion. The fragments are plain literal pointers, initialised before the strings built from them, so initialisation order is not a concern.

The binds have to follow the text. The search and the acceptance check now need `CODIGO_ENTIDADE_REPRESENTANTE` and `NUMERO_TABELA`, and I read both with `Numero`, the way `CODIGO_EMPRESA` is already read in those two places. They remain named parameters, so nothing the user types becomes part of the SQL text.

The refusal message needs attention too. A failed check currently always says that the campaign's dates are outside the order's issue date. That is already wrong when the product or the company is the reason, and it would become wrong more often once representative and price table count. A user told to look at the dates of a campaign that is plainly in force has no way to find the real problem.

`CampanhaValidaProduto` is declared in the class header and returns a `bool`, so I leave its signature alone. After a refusal, a small local function asks whether the campaign is in force on the issue day, using the same date fragment. If it is not, the present date message is shown with its wording unchanged. If it is, a second message says that the campaign is not valid for the company, representative, price table or product. When both reasons apply, the date message wins. The extra query runs only on the refusal path, so an accepted campaign costs what it costs now.

Several edges keep their result. A null issue date still matches no period, so the count is 0 and the date message appears. The count query still returns one row when nothing matches, so `Fields(0)` remains safe to read. A refusal still returns the focus to the code and aborts.

One consequence is intended and worth knowing. An item that already holds a campaign outside the order's representative or price table is refused the next time the user leaves that field. That follows from the rule: the campaign should not have been accepted in the first place. Conversely, items refused only because of the time of day on the last day now go through.

Tests should pin the agreement between the three steps. One case is an order at 15:30 on a campaign's last day, which must be offered, listed and accepted. Another is an initial date with a time of day later than midnight, which must still be listed on that day. A campaign for another representative and one for another price table must each be absent from the search and refused when typed, with the new message. An order issued the day after the final date must still be refused with the date message.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The campaigns offered for the item: the order's representative and price table, its company
-// and issue day, and the product. Every value is bound.
-const char* const kSqlOfertaCampanha = R"SQL(SELECT /*PRG# 271*/ CF.ID_CAMPANHA_FIFO, CF.CODIGO_EMPRESA, CF.ID_FAIXA_FIFO,
-       CF.DESCRICAO, CF.DATA_VIGENCIA_INICIAL, CF.DATA_VIGENCIA_FINAL
-  FROM VELKA_VEN.CAMPANHA_FIFO CF
- WHERE CF.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND TRUNC(:DATA_EMISSAO) BETWEEN TRUNC(CF.DATA_VIGENCIA_INICIAL) AND TRUNC(CF.DATA_VIGENCIA_FINAL)
+// What makes a campaign fit an item. The offer, the lookup and the exit's check are all built from
+// the two conditions below, so a campaign that one of them takes is taken by the others.
+//
+// In force on the issue day: the issue date and the campaign's dates are cut to whole days, so the
+// campaign's first and last days count in full, whatever the time of day on either side.
+const char* const kCampanhaEmVigor = R"SQL(TRUNC(:DATA_EMISSAO) BETWEEN TRUNC(CF.DATA_VIGENCIA_INICIAL)
+       AND TRUNC(CF.DATA_VIGENCIA_FINAL))SQL";
+
+// Meant for the item: the order's company, representative and price table, and the product. Every
+// value is bound.
+const char* const kCampanhaDoItem = R"SQL(CF.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND EXISTS (SELECT 1 FROM VELKA_VEN.CAMPANHA_FIFO_REPRESENTANTE CR, VELKA_FIN.REPRESENTANTE R, VELKA_VEN.ENTIDADE E
                 WHERE CR.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO AND R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE
                   AND E.CODIGO_ENTIDADE = R.CODIGO_ENTIDADE AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE_REPRESENTANTE)
@@ -30,26 +34,46 @@
                 WHERE CI.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO AND P.SEQUENCIAL_PRODUTO = CI.SEQUENCIAL_PRODUTO
                   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO))SQL";
 
-// The lookup's campaigns: the product's, of the company, in force on the issue day, newest first.
-const char* const kSqlPesquisaCampanha = R"SQL(SELECT /*PRG# 271*/ CF.ID_CAMPANHA_FIFO "Código", CF.DESCRICAO "Descrição",
+// The campaigns offered for the item.
+const std::string kSqlOfertaCampanha =
+    std::string(R"SQL(SELECT /*PRG# 271*/ CF.ID_CAMPANHA_FIFO, CF.CODIGO_EMPRESA, CF.ID_FAIXA_FIFO,
+       CF.DESCRICAO, CF.DATA_VIGENCIA_INICIAL, CF.DATA_VIGENCIA_FINAL
+  FROM VELKA_VEN.CAMPANHA_FIFO CF
+ WHERE )SQL") +
+    kCampanhaDoItem + "\n   AND " + kCampanhaEmVigor;
+
+// The lookup's campaigns: those of the offer, newest first.
+const std::string kSqlPesquisaCampanha =
+    std::string(R"SQL(SELECT /*PRG# 271*/ CF.ID_CAMPANHA_FIFO "Código", CF.DESCRICAO "Descrição",
        CF.DATA_VIGENCIA_INICIAL "Vigência Inicial", CF.DATA_VIGENCIA_FINAL "Vigência Final"
   FROM VELKA_VEN.CAMPANHA_FIFO CF
- WHERE CF.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND TRUNC(:DATA_EMISSAO) BETWEEN CF.DATA_VIGENCIA_INICIAL AND CF.DATA_VIGENCIA_FINAL
-   AND EXISTS (SELECT 1 FROM VELKA_VEN.CAMPANHA_FIFO_ITEM CI, VELKA_VEN.PRODUTO P
-                WHERE CI.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO AND P.SEQUENCIAL_PRODUTO = CI.SEQUENCIAL_PRODUTO
-                  AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)
- ORDER BY CF.DATA_VIGENCIA_INICIAL DESC)SQL";
-
-// The exit's check compares the issue date with its time of day.
-const char* const kSqlCampanhaValida = R"SQL(SELECT /*PRG# 271*/ COUNT(*)
+ WHERE )SQL") +
+    kCampanhaDoItem + "\n   AND " + kCampanhaEmVigor + "\n ORDER BY CF.DATA_VIGENCIA_INICIAL DESC";
+
+// The exit's check: whether the item's campaign is one of those the offer finds.
+const std::string kSqlCampanhaValida =
+    std::string(R"SQL(SELECT /*PRG# 271*/ COUNT(*)
   FROM VELKA_VEN.CAMPANHA_FIFO CF
  WHERE CF.ID_CAMPANHA_FIFO = :ID_CAMPANHA_FIFO
-   AND CF.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND :DATA_EMISSAO BETWEEN CF.DATA_VIGENCIA_INICIAL AND CF.DATA_VIGENCIA_FINAL
-   AND EXISTS (SELECT 1 FROM VELKA_VEN.CAMPANHA_FIFO_ITEM CI, VELKA_VEN.PRODUTO P
-                WHERE CI.ID_CAMPANHA_FIFO = CF.ID_CAMPANHA_FIFO AND P.SEQUENCIAL_PRODUTO = CI.SEQUENCIAL_PRODUTO
-                  AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO))SQL";
+   AND )SQL") +
+    kCampanhaDoItem + "\n   AND " + kCampanhaEmVigor;
+
+// The campaign's dates alone, to tell why the exit's check refused it.
+const std::string kSqlCampanhaEmVigor =
+    std::string(R"SQL(SELECT /*PRG# 271*/ COUNT(*)
+  FROM VELKA_VEN.CAMPANHA_FIFO CF
+ WHERE CF.ID_CAMPANHA_FIFO = :ID_CAMPANHA_FIFO
+   AND )SQL") +
+    kCampanhaEmVigor;
+
+// Tells whether the campaign is in force on the issue day, whoever and whatever it is meant for.
+bool CampanhaEmVigor(double campanha, const core::Variant& emissao) {
+  spine::SharedQuery vigor(kSqlCampanhaEmVigor.c_str());
+  vigor.ParamByName("ID_CAMPANHA_FIFO").SetValue(campanha);
+  vigor.ParamByName("DATA_EMISSAO").SetValue(emissao);
+  vigor.Open();
+  return vigor.Fields(0).AsFloat() > 0;
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
     PnlItemPedidoCampanhaFIFO->SetVisible(false);
     return;
   }
-  spine::SharedQuery oferta(kSqlOfertaCampanha);
+  spine::SharedQuery oferta(kSqlOfertaCampanha.c_str());
   oferta.ParamByName("CODIGO_EMPRESA").SetValue(Numero("CODIGO_EMPRESA"));
   // The query cuts this date and the campaign's dates to whole days: an order issued on the 10th
   // at 15:30 is still offered a campaign that ends on the 10th.
@@ -99,10 +123,12 @@
   {
     // The shared lookup gets its own caption back, whatever the search did.
     core::ScopeExit legenda([&pesquisa] { pesquisa.SetCaption("Pesquisa"); });
-    // This list is wider than the offer: it filters by company, issue day and product, but not by
-    // representative or price table.
+    // The list follows the rules of the offer, so a campaign picked here also passes the exit's
+    // check.
     escolhida = pesquisa.Open(kSqlPesquisaCampanha,
                               {{"CODIGO_EMPRESA", Numero("CODIGO_EMPRESA")},
+                               {"CODIGO_ENTIDADE_REPRESENTANTE", Numero("CODIGO_ENTIDADE_REPRESENTANTE")},
+                               {"NUMERO_TABELA", Numero("NUMERO_TABELA")},
                                {"DATA_EMISSAO", Pedido().FieldByName("DATA_EMISSAO").Value()},
                                {"CODIGO_PRODUTO", Item().FieldByName("CODIGO_PRODUTO").Value()}},
                               1, 2, 3, framework::pgWordSearch);
@@ -138,8 +164,15 @@
         spine::BuscaValor("VELKA_VEN.CAMPANHA_FIFO", "DESCRICAO", "ID_CAMPANHA_FIFO", campanha.Value());
     if (!descricao.IsNull()) {
       if (!CampanhaValidaProduto(codigo)) {
-        ui::MessageDlg("Data de vigência da campanha " + campanha.AsString() + " está fora da data de emissão deste pedido!",
-                       ui::TMsgDlgType::mtWarning, ui::mbOK);
+        // The dates are asked about on their own, so that the message blames them only when they
+        // are the reason.
+        const bool emVigor = CampanhaEmVigor(campanha.AsFloat(), Pedido().FieldByName("DATA_EMISSAO").Value());
+        const std::string motivo =
+            emVigor ? "A campanha " + campanha.AsString() +
+                          " não é válida para a empresa, o representante, a tabela de preço ou o produto deste item!"
+                    : "Data de vigência da campanha " + campanha.AsString() +
+                          " está fora da data de emissão deste pedido!";
+        ui::MessageDlg(motivo, ui::TMsgDlgType::mtWarning, ui::mbOK);
         // The focus goes back first, because Abort leaves by an exception and nothing after it
         // runs. The description and price of the item are not touched on this path.
         if (edtI_CamanhaFIFO->CanFocus()) SetActiveControl(edtI_CamanhaFIFO);
@@ -169,13 +202,15 @@
   if (!core::Trim(codigo).empty() && !produto.IsNull()) AbreDisponibilidade();
 }
 
-// Tells whether the item's campaign is of the order's company, includes the product and is in
-// force at the order's issue date. All three must hold together, so a campaign within its dates
-// still fails for a product it does not list.
+// Tells whether the item's campaign is of the order's company, lists its representative, its price
+// table and the product, and is in force on the order's issue day. All of it must hold together,
+// so a campaign within its dates still fails for a product or a representative it does not list.
 bool TF_DigitacaoPedidoDetalheProduto::CampanhaValidaProduto(const std::string& codigoProduto) {
-  spine::SharedQuery valida(kSqlCampanhaValida);
+  spine::SharedQuery valida(kSqlCampanhaValida.c_str());
   valida.ParamByName("ID_CAMPANHA_FIFO").SetValue(Item().FieldByName("ID_CAMPANHA_FIFO").AsFloat());
   valida.ParamByName("CODIGO_EMPRESA").SetValue(Numero("CODIGO_EMPRESA"));
+  valida.ParamByName("CODIGO_ENTIDADE_REPRESENTANTE").SetValue(Numero("CODIGO_ENTIDADE_REPRESENTANTE"));
+  valida.ParamByName("NUMERO_TABELA").SetValue(Numero("NUMERO_TABELA"));
   valida.ParamByName("DATA_EMISSAO").SetValue(Pedido().FieldByName("DATA_EMISSAO").Value());
   valida.ParamByName("CODIGO_PRODUTO").SetValue(codigoProduto);
   valida.Open();
